When the login text and reader-writer lock tests fail, they say too little. A length or text mismatch does not state which language, client code page and capacity were in force. A write past the given capacity can go unnoticed. In the lock test, a reader that is never released makes the run hang instead of failing, and a refused try-lock is accepted for any error at all. Failures should identify the case and show the bytes, overruns should be caught, and a lock left held should be reported as a failure.

The text tests call rvi_error_msg_build into a local array, then compare the returned length and the resulting string in two separate expectations. In the capacity test, the Traditional Chinese case in UTF-8 and the Simplified Chinese case in GB18030 use exactly the same call expression with a capacity of 4. A failure therefore prints the same call expression for both, and only the line number and the expected values separate them. The language and code page sit in con_->cnvt, and none of these messages reads them back.

There is a second weakness in how the result is read. The table loop declares out without initialising it, so if the function wrote nothing, std::string(out) would read indeterminate bytes, and the message would describe garbage. The capacity test does fill its array with 'x', but except in the call with capacity 0 it never looks at the bytes after the capacity. The header promises that the text is written within cap bytes, and that promise deserves a check where the capacity is the whole subject.

I want one helper that returns a ::testing::AssertionResult. It builds the text, checks the length, the bytes and the area past the capacity together, and on failure puts everything into one message. A SCOPED_TRACE before each call could add the language and code page, but it would leave the two separate comparisons and the unchecked overrun as they are. Adding a streamed message to each expectation would repeat the same text many times. The code page name comes from zv_get_code_str_by_id, which charset.h already declares and the file already includes, so a failure says PG_GB18030 instead of 10.

The buffer is a std::string of cap + 8 'x' characters. I look for the first NUL in it and take everything before that as the written text. If there is no NUL, substr takes the whole buffer, so a missing terminator shows up as a mismatch without reading out of bounds. If the first NUL lies at or after the capacity, find_first_not_of starting at cap finds it and reports the overrun. I deliberately make no claim about bytes between the terminator and the capacity, because the header lets the function use that room.

Take the GB18030 case with a capacity of 4, which leaves room for three bytes and the terminator. If the function cut at a byte instead of a character, it would return 3 and write c1 ac bd. The present lines then report 3 against 2, followed by a separate string mismatch, with no code page in either message. The new lines report language 0, client code page PG_GB18030, capacity 4, returned 3 for 2, and both byte strings with their unprintable bytes escaped.

Now take the English text with a capacity of 3. Suppose the function writes "Co", its terminator and one more zero byte at index 3. The present lines get the length 2 and a string equal to "Co", so they pass. With the new lines, the byte at index 3 is no longer 'x', so the check fails and says that bytes past the capacity were written. The call with capacity 0 stays a direct check, since no terminator is expected there and the question is simply whether the first byte survives.

The lock test has a different diagnostic problem. After two rvi_rw_unlock_r calls it goes straight to rvi_rw_lock_w, which blocks. If one of the unlocks returned 0 without releasing its reader, the test would wait on itself for ever and name nothing. I put a pthread_rwlock_trywrlock before the blocking call and assert that it returns 0, then unlock it again. An ASSERT is right here, because continuing after that failure leads directly into the wait. The same probe after rvi_rw_unlock_w shows that the writer has really left before the lock is destroyed.

The two existing probes only require a nonzero result, so an EINVAL from a lock that was never properly initialised would pass as proof of exclusion. POSIX gives EBUSY for a try-lock refused because the lock is held, so I expect that value, which needs <cerrno>. Between the two reader unlocks I also expect EBUSY, since one reader still holds the lock. Without that check, an unlock that released everything at once would not be noticed at that point.

Every existing check keeps its strength or gains some. The helper compares the same lengths and the same bytes at the same capacities, and the nonzero results become one specific error. The probes work directly on l.lock, as the present ones do, and os_rwlock holds nothing besides that pthread lock, so locking and unlocking it directly leaves no other state behind. What the tests pin down remains the documented behaviour of the text function and the wrappers.

@@ -8,6 +8,7 @@
 
 #include "con_fixture.h"
 
+#include <cerrno>
 #include <string>
 
 namespace rvi_t_lang_text_test { // own names: the test programs are unity builds
@@ -19,6 +20,26 @@
 const char kCn[] = "\xc1\xac\xbd\xd3";  // 连接 in GB18030
 const char kCnt[] = "\xdf\x42\xbe\x80"; // 連線 in GB18030
 const char kEn[] = "Connect";
+
+// Builds the connection's text at the capacity and checks the length returned, the bytes up to
+// the terminator and that nothing was written past the capacity.  A failure names the language,
+// the code page and the capacity, and shows both texts with their unprintable bytes escaped.
+::testing::AssertionResult builds_text(const rvi_con* con, uint32_t cap, const std::string& text)
+{
+    std::string out(cap + 8, 'x');
+    const uint32_t len = rvi_error_msg_build(con, kCn, kCnt, kEn, &out[0], cap);
+    const std::string got = out.substr(0, out.find('\0')); // all of it when not terminated
+    const bool past = out.find_first_not_of('x', cap) != std::string::npos;
+    if (len == text.size() && got == text && !past) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "language " << static_cast<int32_t>(con->cnvt.lang) << ", client code page "
+           << zv_get_code_str_by_id(con->cnvt.client_code) << ", capacity " << cap
+           << ": returned " << len << " for " << text.size() << ", wrote "
+           << ::testing::PrintToString(got) << " for " << ::testing::PrintToString(text)
+           << (past ? ", and wrote past the capacity" : "");
+}
 
 TEST_F(LangText, TheTextOfTheConnectionsLanguageInItsCodePage)
 {
@@ -40,28 +61,22 @@
     for (const Row& r : rows) {
         con_->cnvt.lang = r.lang;
         con_->cnvt.client_code = r.code;
-        char out[64];
-        EXPECT_EQ(rvi_error_msg_build(con_, kCn, kCnt, kEn, out, sizeof out), r.text.size()) << r.why;
-        EXPECT_EQ(std::string(out), r.text) << r.why;
+        EXPECT_TRUE(builds_text(con_, 64, r.text)) << r.why;
     }
 }
 
 TEST_F(LangText, TextsAreCutAtACharacterWithinTheCapacity)
 {
-    char out[8] = "xxxxxxx";
     con_->cnvt.lang = 2;
     con_->cnvt.client_code = PG_UTF8;
     // Room for 3 bytes and the terminator: one 3-byte character.
-    EXPECT_EQ(rvi_error_msg_build(con_, kCn, kCnt, kEn, out, 4), 3u);
-    EXPECT_EQ(std::string(out), "\xe9\x80\xa3");
+    EXPECT_TRUE(builds_text(con_, 4, "\xe9\x80\xa3")) << "one whole character converted";
     con_->cnvt.lang = 0;
     con_->cnvt.client_code = PG_GB18030;
-    EXPECT_EQ(rvi_error_msg_build(con_, kCn, kCnt, kEn, out, 4), 2u);
-    EXPECT_EQ(std::string(out), "\xc1\xac");
+    EXPECT_TRUE(builds_text(con_, 4, "\xc1\xac")) << "no half of the second character";
     con_->cnvt.lang = 1;
-    EXPECT_EQ(rvi_error_msg_build(con_, kCn, kCnt, kEn, out, 3), 2u);
-    EXPECT_STREQ(out, "Co");
-    out[0] = 'z';
+    EXPECT_TRUE(builds_text(con_, 3, "Co")) << "single bytes fill the room";
+    char out[] = "z";
     EXPECT_EQ(rvi_error_msg_build(con_, kCn, kCnt, kEn, out, 0), 0u);
     EXPECT_EQ(out[0], 'z') << "no room: nothing written";
 }
@@ -72,12 +87,18 @@
     EXPECT_EQ(rvi_init_rw_lock(&l), 0);
     EXPECT_EQ(rvi_rw_lock_r(&l), 0);
     EXPECT_EQ(rvi_rw_lock_r(&l), 0) << "a second reader";
-    EXPECT_NE(pthread_rwlock_trywrlock(&l.lock), 0) << "no writer while readers hold it";
+    EXPECT_EQ(pthread_rwlock_trywrlock(&l.lock), EBUSY) << "no writer while readers hold it";
     EXPECT_EQ(rvi_rw_unlock_r(&l), 0);
+    EXPECT_EQ(pthread_rwlock_trywrlock(&l.lock), EBUSY) << "one reader still holds it";
     EXPECT_EQ(rvi_rw_unlock_r(&l), 0);
+    // Tried first: a reader left behind would make the writer's lock wait for ever.
+    ASSERT_EQ(pthread_rwlock_trywrlock(&l.lock), 0) << "free once both readers left";
+    ASSERT_EQ(pthread_rwlock_unlock(&l.lock), 0);
     EXPECT_EQ(rvi_rw_lock_w(&l), 0);
-    EXPECT_NE(pthread_rwlock_tryrdlock(&l.lock), 0) << "no reader while the writer holds it";
+    EXPECT_EQ(pthread_rwlock_tryrdlock(&l.lock), EBUSY) << "no reader while the writer holds it";
     EXPECT_EQ(rvi_rw_unlock_w(&l), 0);
+    ASSERT_EQ(pthread_rwlock_trywrlock(&l.lock), 0) << "free once the writer left";
+    ASSERT_EQ(pthread_rwlock_unlock(&l.lock), 0);
     EXPECT_EQ(rvi_deinit_rw_lock(&l), 0);
 }
 
